Outside the 3-3-2 layout with red lowest, the palette tests compare only hand-picked entries, so a wrong colour at any other index would pass. A comment there also describes a 4-bit format as a 7-bit 3-3-2 split. Please check whole palettes for a range of other layouts, including ones close to the special 3-3-2 one, and have the comment name the right format. ComponentFromIndex is the reference for those comparisons, so pin each step of its one-, two- and three-bit ramps. Also cover the upper limit on the total bit count. No existing check may be lost.

The tests use two kinds of evidence. Some entries are compared with literal colours, and the remaining ones are compared with what ComponentFromIndex returns for the same index. The second kind is applied to a whole palette only for k332, in the loop that skips the isSystem entries. For other formats the file relies on individual entries.

Those individual entries leave most of each table unchecked. The four-bit palette called small has sixteen entries, and only 0b1011 and 0b0110 are compared. For the palette called swapped, entry 3 is one of the entries picked by hand, while its size is 256. A mistake at an index that nobody picked would go through.

That matters most for the system colours. The contract of CreateRGBPalette is that only red 3 at 0, green 3 at 3 and blue 2 at 6 keeps the twelve fixed colours. A condition that is too loose would write those colours into a neighbouring layout, and it would do so at twelve scattered indices. A few spot checks can miss some of them, whereas a comparison of the full table cannot.

Take index 164 in the layout {8, 3, 5, 3, 2, 2, 0}. In binary it is 10100100, so red is 101, green is 001 and blue is 00, and the plain spread gives (182, 36, 0). Today the only whole-palette comparison runs on k332, so a palette built for this layout is never compared in full. With the full comparison, entry 164 has to equal the colour built from ComponentFromIndex(164, 3, 5), ComponentFromIndex(164, 3, 2) and ComponentFromIndex(164, 2, 0), and any fixed colour written there would fail with the entry number in the message.

The k332 loop already builds this reference, but with the counts and shifts written in as the literals 3, 0, 3, 3, 2 and 6. I move that into PlainColour, which takes the format and reads the counts and shifts from it. The k332 loop then calls PlainColour(i, k332) and compares exactly what it compares now. A second helper, ExpectPlainSpread, builds the palette for a format, checks its size against two to the power of colorBits, and then compares the colour and flags of every entry.

ExpectPlainSpread uses ASSERT_EQ for the size, because the loop after it indexes the vector without a check. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to the next format. That suits a list of formats, since one broken layout does not hide the others. SCOPED_TRACE with the total bits and the red shift tells the formats in my list apart when something fails.

For the list I want layouts close to the special one as well as smaller ones. The same counts with blue lowest is the layout that swapped uses. Exchanging the shifts of red and green keeps blue at 6, so it differs from k332 in two shifts only. Two red bits at 6 with three blue bits at 0 is the mirror image. A 2-2-2 split of six bits and the 1-2-1 split of four bits cover smaller tables. I leave out a format with the 3-3-2 counts and shifts but another total, because whether it keeps the system colours is not something the existing checks settle.

I considered writing literal tables for all these layouts instead. At up to 256 entries each they would be long, and a reader could hardly tell a typing mistake from a real expectation. Using ComponentFromIndex as the reference is shorter and already the practice here, but it has a weakness: CreateRGBPalette probably calls the same function, so a wrong ramp value would shift both sides of the comparison equally and the check would still pass.

So the reference itself needs firmer ground. The present ramp test goes through separate rows of index, bits, shift and value, which does not walk each ramp systematically. I add a test that holds the three ramps as literals: 0 and 255 for one bit, 0, 85, 170 and 255 for two bits, and 0, 36, 73, 109, 146, 182, 219 and 255 for three bits. It walks every step at every shift at which the component fits in eight bits.

Each step is looked up twice, first with the surrounding index bits clear and then with all of them set up to 0xFF. For example, step 5 of the three-bit ramp at shift 2 is index 20, and with the surrounding bits set it becomes 247. Both have to give 182. This catches a missing mask as well as a wrong shift, and the existing rows stay in place next to it.

I also want one complete palette that does not depend on ComponentFromIndex at all. One bit for each component is the natural choice, because it has only eight entries and each component is 0 or 255. With red in bit 0, green in bit 1 and blue in bit 2, the table runs from black through red, green, yellow, blue, magenta and cyan to white. Written out, it is easy to verify by eye.

The bit count test rejects -1 and 24 and accepts 0, but the limit that CreateRGBPalette promises is 16. A limit moved to 15 or 20 would therefore pass today. Checking 17 for an empty result and 16 for 65536 entries pins the upper edge from both sides. For 16 I use a 5-6-5 split. ComponentFromIndex gives 0 for any count other than 1, 2 or 3, so the last entry, index 65535, has to be black, and I check that along with the size. The zero-bit check stays as it is.

Finally, two comments need attention. The one above swapped speaks of a 3-3-2 split of a 7-bit format, yet small holds sixteen entries, with one red bit, two green and one blue, so it should say a 1-2-1 split of a 4-bit format. The comment at the top says that the values of ComponentFromIndex are pinned separately, and it can now say that each step of its ramps is. All expected values follow from the documented behaviour and the existing checks, so only the tests have to change and the palette code does not.

@@ -3,8 +3,8 @@
  * makes one entry per index, two to the power of the total bits, and ComponentFromIndex cuts a
  * component's bits out of the index and spreads them over 0 to 255. The 3-3-2 layout with red
  * lowest also has twelve entries replaced by fixed system colours. The tests compare known entries
- * first, then use ComponentFromIndex as the reference for the rest, so its own values are pinned
- * separately.
+ * first, then use ComponentFromIndex as the reference for the rest, so each step of its one-, two-
+ * and three-bit ramps is pinned separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 // Total bits, then the bit count and shift of red, green and blue: red in bits 0 to 2, green in 3
 // to 5, blue in 6 and 7.
 const PixelColorBits k332{8, 3, 0, 3, 3, 2, 6};
+
+// The colour that the bit spread alone gives entry i.
+Rgb PlainColour(int i, const PixelColorBits& format) {
+    return {ComponentFromIndex(i, format.redBits, format.redShift),
+            ComponentFromIndex(i, format.greenBits, format.greenShift),
+            ComponentFromIndex(i, format.blueBits, format.blueShift)};
+}
+
+// For formats without system colours: checks the palette's size and each entry's colour and flags.
+void ExpectPlainSpread(const PixelColorBits& format) {
+    const std::vector<PaletteEntry> palette = CreateRGBPalette(format);
+    const int count = 1 << format.colorBits;
+    // Returns on a wrong size, because the loop below indexes unchecked.
+    ASSERT_EQ(palette.size(), static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ColourOf(palette[i]), PlainColour(i, format)) << "entry " << i;
+        EXPECT_EQ(palette[i].flags, 0) << "entry " << i;
+    }
+}
 
 TEST(CreateRGBPalette, ThreeThreeTwoSpreadsTheIndexBits) {
     const std::vector<PaletteEntry> palette = CreateRGBPalette(k332);
@@ -76,15 +95,13 @@
     // Every other entry is the plain bit spread.
     for (int i = 0; i < 256; ++i) {
         if (!isSystem[i]) {
-            const Rgb plain{ComponentFromIndex(i, 3, 0), ComponentFromIndex(i, 3, 3),
-                            ComponentFromIndex(i, 2, 6)};
-            EXPECT_EQ(ColourOf(palette[i]), plain) << "entry " << i;
+            EXPECT_EQ(ColourOf(palette[i]), PlainColour(i, k332)) << "entry " << i;
         }
     }
 }
 
 TEST(CreateRGBPalette, OtherFormatsGetNoSystemColours) {
-    // The same bit counts at other shifts, and a 3-3-2 split of a 7-bit format.
+    // The same bit counts at other shifts, and a 1-2-1 split of a 4-bit format.
     const std::vector<PaletteEntry> swapped = CreateRGBPalette({8, 3, 5, 3, 2, 2, 0});
     ASSERT_EQ(swapped.size(), 256u);
     EXPECT_EQ(ColourOf(swapped[3]), Rgb(0, 0, 255));
@@ -99,6 +116,34 @@
     EXPECT_EQ(ColourOf(small[0b0110]), Rgb(0, 255, 0));
 }
 
+TEST(CreateRGBPalette, OtherFormatsArePlainThroughout) {
+    const PixelColorBits formats[] = {
+        {8, 3, 5, 3, 2, 2, 0}, // 3-3-2 with blue lowest
+        {8, 3, 3, 3, 0, 2, 6}, // 3-3-2 with red and green exchanged
+        {8, 2, 6, 3, 3, 3, 0}, // two red bits on top, three blue bits lowest
+        {6, 2, 0, 2, 2, 2, 4}, // 2-2-2
+        {4, 1, 0, 2, 1, 1, 3}, // 1-2-1
+    };
+    for (const PixelColorBits& format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.colorBits << " bits, red at " << format.redShift);
+        ExpectPlainSpread(format);
+    }
+}
+
+// A whole palette written out, so that it does not lean on ComponentFromIndex.
+TEST(CreateRGBPalette, OneBitPerComponentGivesEightFullColours) {
+    const std::vector<PaletteEntry> palette = CreateRGBPalette({3, 1, 0, 1, 1, 1, 2});
+    ASSERT_EQ(palette.size(), 8u);
+    const Rgb expected[] = {
+        {0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ColourOf(palette[i]), expected[i]) << "entry " << i;
+    }
+}
+
 // Bits outside the component are ignored: 5 shifted right by 1 is 2, which is 170 on the two-bit
 // ramp. Counts other than 1, 2 or 3 bits give 0, even with every index bit set.
 TEST(CreateRGBPalette, ComponentRamps) {
@@ -115,11 +160,41 @@
     }
 }
 
+// Every step at every shift that fits in eight bits. The index bits around the component are first
+// all clear, then all set, and must not change the value.
+TEST(CreateRGBPalette, EveryRampStepAtEveryShift) {
+    const struct {
+        int bits;
+        std::vector<int> values;
+    } ramps[] = {
+        {1, {0, 255}},
+        {2, {0, 85, 170, 255}},
+        {3, {0, 36, 73, 109, 146, 182, 219, 255}},
+    };
+    for (const auto& r : ramps) {
+        const int steps = 1 << r.bits;
+        for (int shift = 0; shift + r.bits <= 8; ++shift) {
+            const int outside = 0xFF & ~((steps - 1) << shift);
+            for (int step = 0; step < steps; ++step) {
+                for (const int index : {step << shift, (step << shift) | outside}) {
+                    EXPECT_EQ(ComponentFromIndex(index, r.bits, shift), r.values[step])
+                        << index << " with " << r.bits << " bits at " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(CreateRGBPalette, BitCountsOutsideTheTableGiveNoEntries) {
     EXPECT_TRUE(CreateRGBPalette({-1, 3, 0, 3, 3, 2, 6}).empty());
     EXPECT_TRUE(CreateRGBPalette({24, 8, 0, 8, 8, 8, 16}).empty());
     // Zero bits is still a valid count: two to the power of 0 is one entry.
     EXPECT_EQ(CreateRGBPalette({0, 0, 0, 0, 0, 0, 0}).size(), 1u);
+    // Sixteen is the largest count. Five and six bits have no ramp, so even the last entry is black.
+    const std::vector<PaletteEntry> largest = CreateRGBPalette({16, 5, 0, 6, 5, 5, 11});
+    ASSERT_EQ(largest.size(), 65536u);
+    EXPECT_EQ(ColourOf(largest[65535]), Rgb(0, 0, 0));
+    EXPECT_TRUE(CreateRGBPalette({17, 5, 0, 6, 5, 6, 11}).empty());
 }
 
 } // namespace
